A button definition can name only one check, and that check replaces the rule of the button's action. A script that wants a train or research button to depend on one more condition therefore loses the ordinary dependency test. Scripts need "check-all" and "check-any", whose arguments may mix other checks, unit types and upgrades, and "check-action" for the action's own rule. An argument starting with "!" is negated, and "unit-x:3" asks for at least three of that type. An argument that cannot be understood must not count as met, even negated. Existing definitions must behave as they do now.

IsButtonAllowed has two routes that exclude each other. If button.Allowed is set, it returns button.Allowed(unit, button) at once, and the switch over button.Action is not reached. Otherwise the switch decides. That is simple, but a script has to choose between the built-in rule and a named check, because it has no way to ask for both.

The loss is easy to miss. The overview comment says that MayBeMade serves the build, train, research and upgrade rules. MayBeMade asks for the dependency and, for an identifier starting with "upgrade-", for the state 'A'. Suppose a script puts "check-no-network" on a research button to hide it in network games. The script means to add a condition, but it also drops the dependency test and the 'A' test, since only the named check runs.

The table has "check-research" and "check-single-research", which appear to be ready-made combinations for one action. I could continue that way with a train check that also looks at units, another that also looks at the network, and so on. Each new wish would then need a new function. Combining the checks already in the table covers those cases without one function per pair.

The obvious alternative is to let IsButtonAllowed apply the action's rule in addition to any named check. I reject it because it changes what existing definitions get. A train button with "check-true" is usable today whatever its dependency says, and the tests build such buttons on purpose. The contract is that a check, when set, alone decides. So the action's rule has to be something a script asks for by name, and "check-action" is that name.

To make that possible, the switch becomes a function with the signature of every other check, CheckAction. IsButtonAllowed then calls button.Allowed when it is set and CheckAction when it is not, so both existing routes give the results they give now. CheckAction does not look at button.Allowed, which means that "check-action" inside a list cannot lead back to the list.

The arguments reach a check as AllowArg, one string joined with commas, and SplitArgs already cuts such a string and skips empty pieces. I use it for the terms of "check-all" and "check-any". An empty list makes "check-all" true and "check-any" false. This matches "check-units-and" and "check-units-or", for which the tests already fix those two answers.

A term is recognised by its prefix: "check-", "upgrade-" or "unit-". MayBeMade already tests for "upgrade-" with strncmp and a literal length of 8. Since I need three such tests, I move the comparison into HasPrefix, which takes the length from the prefix itself. MayBeMade keeps its meaning: an identifier without the prefix passes on the dependency alone, and one with it must still be reported as 'A'.

Recursion is the real danger. If "check-all" appears in its own list, calling it again would pass the same button with the same AllowArg, and the calls would not end. The checks for a list of units and for an upgrade have a milder form of the problem, because they would read the whole mixed list as if it were theirs. So each table entry records whether its check reads AllowArg, and a term may name only a check that does not. Little is lost by this, since unit types and upgrades can be written as terms directly.

Negation needs some care with misspellings. If a term gave only true or false, "!unit-hal" would hold for everybody, because CountUnitsOfTypeName returns 0 for a name that is no unit type. The typing error would then quietly make a button available. I therefore let a term come to one of three results: it holds, it fails, or it is unknown. A plain term is met only by the first and a negated one only by the second, so an unknown term is met in neither form. Under "check-all" it makes the button unusable, and under "check-any" it contributes nothing.

I cannot turn such a term into a script error here. The check's name is validated when the definition is made, through the null that ButtonCheckByName returns, but the arguments are not passed to that function. Unit types may probably also be defined after the buttons that mention them, so judging terms at the time of use is the safer choice anyway. For upgrades, UpgradeIdentAllowed returns '-' when no upgrade has the name, which separates an unknown upgrade from one that is merely not researched.

The count after the colon accepts decimal digits only and values from 1 to UnitMax, which is 512. Zero is refused because "at least zero" says nothing, and an empty or larger number is refused as well. Checking the bound after every digit also keeps a long run of digits from overflowing an int. A term without a colon asks for one unit. Consequently "!unit-farm:3" means fewer than three farms, and "!unit-farm" means none.

Take a research button for "upgrade-sword" in a game that is not a network game, with the dependency not met. With "check-no-network" as its check, IsButtonAllowed returns true today, because nothing else is asked. With "check-all" and the AllowArg "check-action,check-no-network", the first term runs CheckAction, which reaches MayBeMade and gives false, so the button is not usable. Once the dependency holds and the state is 'A', both terms hold and the result is true. Today the name "check-all" gives null from ButtonCheckByName, so no working definition can already carry it.

A second example is the AllowArg "unit-farm:2,!upgrade-sword" with "check-all". A player with one farm fails at 1 >= 2. With two farms and the upgrade in state 'A', the first term holds, the second result is TermFails, and its negation is met, so the button is usable. When the state becomes 'R', the negated term is no longer met and the button is refused. Written as "unit-farm:x", the first term is unknown and the button stays unusable.

The tests should pin down that a named check without "check-action" still bypasses the action's rule, and that "check-action" alone agrees with a definition that has no check. They should also cover both empty lists, counts just below and at the limit, and a negated known term next to a negated unknown one. Finally, "check-all" and "check-units-or" used as terms should return false instead of recursing or reading the wrong list. In the table I place the three new names after "check-false", so "check-true" and "check-single-research" remain its first and last entries.

@@ -2,6 +2,7 @@
 // action, and the named checks a definition may give instead.
 #include <cstring>
 
+#include "kestrovan/limits.h"
 #include "kestrovan/player.h"
 #include "kestrovan/selection.h"
 #include "kestrovan/spells.h"
@@ -17,9 +18,11 @@
 
 // Answers one question, whether a button may be used, from the unit, its player and the
 // definition, without changing any of them. IsButtonAllowed is the entry: a definition that
-// carries a named check is judged by that check alone, and the switch over the action applies only
-// when it has none. ButtonCheckByName turns a name into such a check through the ButtonChecks
-// table. Both routes share the small helpers, so the dependency test in MayBeMade serves the
+// carries a named check is judged by that check alone, and CheckAction, the switch over the
+// action, applies only when it has none or asks for it by the name "check-action".
+// ButtonCheckByName turns a name into such a check through the ButtonChecks table. "check-all" and
+// "check-any" judge a list of terms, each of them a check, a unit type or an upgrade.
+// Both routes share the small helpers, so the dependency test in MayBeMade serves the
 // build, train, research and upgrade rules as well as the research checks.
 int CurrentAction(const CUnit &unit)
 {
@@ -40,6 +43,11 @@
 	return !info || !info->LoseResources;
 }
 
+bool HasPrefix(const std::string &text, const char *prefix)
+{
+	return strncmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
 bool DependencyHolds(const CUnit &unit, const std::string &ident)
 {
 	return CheckDependByIdent(*unit.Player, ident) != 0;
@@ -51,14 +59,13 @@
 	if (!DependencyHolds(unit, button.ValueStr)) {
 		return false;
 	}
-	// strncmp gives nonzero when the prefix differs, so a unit type passes on its dependency
-	// alone. Only an identifier that starts with "upgrade-" must also be reported as 'A' for the
-	// player.
-	return strncmp(button.ValueStr.c_str(), "upgrade-", 8) ||
+	// A unit type passes on its dependency alone. Only an identifier that starts with "upgrade-"
+	// must also be reported as 'A' for the player.
+	return !HasPrefix(button.ValueStr, "upgrade-") ||
 	       UpgradeIdentAllowed(*unit.Player, button.ValueStr) == 'A';
 }
 
-// The identifiers of a comma-joined list; empty pieces are skipped.
+// The identifiers or terms of a comma-joined list; empty pieces are skipped.
 std::vector<std::string> SplitArgs(const std::string &list)
 {
 	std::vector<std::string> out;
@@ -167,43 +174,157 @@
 	return id < 0 || unit.Player->UpgradeTimers[id] == 0;
 }
 
-const struct {
+// Defined below the table: the first two look their terms up in it, the third is the switch over
+// the action.
+bool CheckAll(const CUnit &unit, const ButtonAction &button);
+bool CheckAny(const CUnit &unit, const ButtonAction &button);
+bool CheckAction(const CUnit &unit, const ButtonAction &button);
+
+struct NamedCheck {
 	const char *name;
 	ButtonCheckFunc check;
-} ButtonChecks[] = {
-	{"check-true", CheckTrue},
-	{"check-false", CheckFalse},
-	{"check-upgrade", CheckUpgrade},
-	{"check-units-or", CheckUnitsOr},
-	{"check-units-and", CheckUnitsAnd},
-	{"check-network", CheckNetwork},
-	{"check-no-network", CheckNoNetwork},
-	{"check-no-work", CheckNoWork},
-	{"check-no-research", CheckNoResearch},
-	{"check-attack", CheckAttack},
-	{"check-upgrade-to", CheckUpgradeTo},
-	{"check-research", CheckResearch},
-	{"check-single-research", CheckSingleResearch},
+	bool readsArgs; // the check reads AllowArg, so it cannot be a term of a list
 };
 
+const NamedCheck ButtonChecks[] = {
+	{"check-true", CheckTrue, false},
+	{"check-false", CheckFalse, false},
+	{"check-action", CheckAction, false},
+	{"check-all", CheckAll, true},
+	{"check-any", CheckAny, true},
+	{"check-upgrade", CheckUpgrade, true},
+	{"check-units-or", CheckUnitsOr, true},
+	{"check-units-and", CheckUnitsAnd, true},
+	{"check-network", CheckNetwork, false},
+	{"check-no-network", CheckNoNetwork, false},
+	{"check-no-work", CheckNoWork, false},
+	{"check-no-research", CheckNoResearch, false},
+	{"check-attack", CheckAttack, false},
+	{"check-upgrade-to", CheckUpgradeTo, false},
+	{"check-research", CheckResearch, false},
+	{"check-single-research", CheckSingleResearch, false},
+};
+
+// The table entry of that name, or null.
+const NamedCheck *FindCheck(const std::string &name)
+{
+	for (const NamedCheck &entry : ButtonChecks) {
+		if (name == entry.name) {
+			return &entry;
+		}
+	}
+	return nullptr;
+}
+
+// What a term comes to. An unknown one is met neither plain nor negated, so a misspelt name
+// behind a "!" does not make a button usable.
+enum TermResult { TermFails, TermHolds, TermUnknown };
+
+// The number behind the colon of a unit term, 1 ... UnitMax; 0 for any other text.
+int ParseTermCount(const std::string &text)
+{
+	int count = 0;
+	for (const char c : text) {
+		if (c < '0' || c > '9') {
+			return 0;
+		}
+		count = count * 10 + (c - '0');
+		if (count > UnitMax) {
+			return 0;
+		}
+	}
+	return count;
+}
+
+// "unit-x" or "unit-x:count": the player owns at least one, or at least count, of the type.
+TermResult EvaluateUnitTerm(const CUnit &unit, const std::string &term)
+{
+	const size_t colon = term.find(':');
+	const std::string ident = term.substr(0, colon);
+	const int wanted =
+		colon == std::string::npos ? 1 : ParseTermCount(term.substr(colon + 1));
+	if (wanted == 0 || !UnitTypeByIdent(ident)) {
+		return TermUnknown;
+	}
+	return unit.Player->CountUnitsOfTypeName(ident) >= wanted ? TermHolds : TermFails;
+}
+
+// "upgrade-x": the player has researched it.
+TermResult EvaluateUpgradeTerm(const CUnit &unit, const std::string &term)
+{
+	const char state = UpgradeIdentAllowed(*unit.Player, term);
+	if (state == '-') {
+		return TermUnknown;
+	}
+	return state == 'R' ? TermHolds : TermFails;
+}
+
+// "check-x": the named check, asked about the same unit and button.
+TermResult EvaluateCheckTerm(const CUnit &unit, const ButtonAction &button,
+                             const std::string &term)
+{
+	const NamedCheck *entry = FindCheck(term);
+	// A check that reads AllowArg would get the very list this term stands in; "check-all" would
+	// call itself without end.
+	if (!entry || entry->readsArgs) {
+		return TermUnknown;
+	}
+	return entry->check(unit, button) ? TermHolds : TermFails;
+}
+
+// Whether one term of a list, which may start with "!", is met.
+bool TermMet(const CUnit &unit, const ButtonAction &button, const std::string &term)
+{
+	const bool negated = term[0] == '!';
+	const std::string plain = negated ? term.substr(1) : term;
+	TermResult result = TermUnknown;
+	if (HasPrefix(plain, "check-")) {
+		result = EvaluateCheckTerm(unit, button, plain);
+	} else if (HasPrefix(plain, "upgrade-")) {
+		result = EvaluateUpgradeTerm(unit, plain);
+	} else if (HasPrefix(plain, "unit-")) {
+		result = EvaluateUnitTerm(unit, plain);
+	}
+	return result == (negated ? TermFails : TermHolds);
+}
+
+// Every term must be met; an empty list gives true.
+bool CheckAll(const CUnit &unit, const ButtonAction &button)
+{
+	for (const std::string &term : SplitArgs(button.AllowArg)) {
+		if (!TermMet(unit, button, term)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// One term that is met is enough; an empty list gives false.
+bool CheckAny(const CUnit &unit, const ButtonAction &button)
+{
+	for (const std::string &term : SplitArgs(button.AllowArg)) {
+		if (TermMet(unit, button, term)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 ButtonCheckFunc ButtonCheckByName(const std::string &name)
 {
-	for (const auto &entry : ButtonChecks) {
-		if (name == entry.name) {
-			return entry.check;
-		}
-	}
+	const NamedCheck *entry = FindCheck(name);
 	// DefineButton relies on this null to reject an unknown check name with a script error.
-	return nullptr;
-}
-
-bool IsButtonAllowed(const CUnit &unit, const ButtonAction &button)
-{
-	if (button.Allowed) {
-		return button.Allowed(unit, button);
-	}
+	return entry ? entry->check : nullptr;
+}
+
+namespace {
+
+// The rule of the button's action. It does not look at button.Allowed, so a list of terms may ask
+// for it as "check-action".
+bool CheckAction(const CUnit &unit, const ButtonAction &button)
+{
 	const CUnitType &type = *unit.Type;
 	switch (button.Action) {
 		case ButtonMove:
@@ -252,3 +373,10 @@
 			return false;
 	}
 }
+
+} // namespace
+
+bool IsButtonAllowed(const CUnit &unit, const ButtonAction &button)
+{
+	return button.Allowed ? button.Allowed(unit, button) : CheckAction(unit, button);
+}
